The kit's tests call KitUi's functions straight from C++, but QML reaches it differently: it looks up properties and functions by name, and a binding runs again when the property's change signal fires. If a colour or the text revision lost its signal, the interface would keep stale colours or texts while these tests still passed. Please cover that route: which signal refreshes the revision and the appearance-dependent colours, a text looked up by name with the current revision before and after a language change, and the appearance set by name, including the return to light.

The fixture builds a KitUi over temporary defaults, and the checks around it use the C++ side: `ui.primary()`, `ui.pageBackground()`, `ui.textWith(...)`. That proves the getters compute the right values. QML, however, never calls a C++ getter directly. It finds a property in the meta-object by name, reads it, and reads it again when the property's NOTIFY signal fires. For texts, KitUi documents the pattern `kit.text("取消", kit.revision)`, where the second argument exists purely to make the binding depend on the revision.

That leaves a gap between what is checked and what the interface needs. Suppose `groupedRowFill` were declared without its NOTIFY signal. A direct call would still return the right colour after a switch to dark, yet a QML binding would keep the light colour until something else re-evaluated it. Likewise, if the revision signal fired but the number stayed the same, counting signals alone would not show that the value bindings depend on had not moved. Neither mistake would produce a compiler error.

I could load a small QML component and read its bindings, which would be the closest imitation. That brings in an engine, context property setup and component errors, all to test something the meta-object already states. `QMetaProperty` and `QMetaObject::invokeMethod` use the same names and the same declared signals that QML relies on, and they need no engine. I therefore put two small helpers in the fixture. `notifierOf` answers the name of a property's notify signal, and `boundText` calls `text` by name with the current value of the `revision` property. Since `boundText` wraps the call in `EXPECT_TRUE`, a function that can no longer be invoked by that name and those argument types fails there, not just as a wrong text later.

For the texts, the new test first pins `revision` to `revisionChanged`. It then asks for "設定…" with no language set and expects the same text back. After "speechLanguage" becomes "en-US", the revision must differ from the earlier one and the same request must answer "Settings…". I compare revisions with `EXPECT_NE` instead of expecting a particular number, because a binding needs the value to change and does not care by how much. Setting "appearanceMode" afterwards must leave the revision where it was, so that an unrelated setting does not re-evaluate the bound texts.

For the appearance, the test goes through `dark` and the eight colours that depend on it, and expects `darkChanged` for each. Take `notifierOf("groupedRowFill")`: as KitUi declares it, this gives "darkChanged". If the NOTIFY clause disappeared, or the property were renamed, the helper would give an empty byte array and the check would fail with the property's name in the message. The present lines have no check that would react to either. I stream the name into the expectation because a bare mismatch inside a loop would not say which colour is at fault.

The same test sets `dark` through `setProperty` and reads `primary` by name, expecting white. A misspelt or missing `primary` would yield an invalid `QVariant`, and so an invalid `QColor`, which is not equal to white. The accent is the counterpart: KitUi declares it CONSTANT, so QML reads it without expecting a refresh, and it must therefore be equal before and after the switch. I compare the two readings and do not write its colour into the test, since the exact shade is a design choice that this test has no reason to fix.

Finally, the existing appearance test stops once its dark values are checked, so nothing there shows that the switch works in the other direction. I extend it by setting `dark` back to false by name, expecting a second change signal and a black primary colour. All of this rests on declarations KitUi already has, so no program code has to change, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 
 #include "TestSupport.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
     UserDefaults defaults{folder.path(QStringLiteral("defaults.json"))};
     UiLocalization localization{defaults, QStringLiteral(":/i18n"), interfaceLocaleForSpeechLanguage};
     KitUi ui{defaults, [this] { return localization.bundle(); }};
+
+    // The signal that makes QML read `property` again; empty when it has none.
+    QByteArray notifierOf(const char* property) const {
+        const QMetaObject* kit = ui.metaObject();
+        return kit->property(kit->indexOfProperty(property)).notifySignal().name();
+    }
+
+    // The text as a QML binding asks for it: by name, with the current revision.
+    QString boundText(const QString& sourceText) {
+        QString answer;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&ui, "text", Qt::DirectConnection, Q_RETURN_ARG(QString, answer),
+                                              Q_ARG(QString, sourceText), Q_ARG(int, ui.property("revision").toInt())));
+        return answer;
+    }
 };
 
 TEST_F(KitUiTest, TextsFollowTheSpeechLanguageWithoutARestart) {
@@ -43,6 +59,20 @@
     EXPECT_EQ(revisions.count(), 2);
 }
 
+TEST_F(KitUiTest, BoundTextsGetANewRevisionWithTheLanguage) {
+    EXPECT_EQ(notifierOf("revision"), QByteArray("revisionChanged"));
+    const int unset = ui.revision();
+    EXPECT_EQ(boundText(QStringLiteral("設定…")), QStringLiteral("設定…"));
+
+    defaults.setValue(QLatin1String(keys::speechLanguage), QStringLiteral("en-US"));
+    const int english = ui.revision();
+    EXPECT_NE(english, unset);
+    EXPECT_EQ(boundText(QStringLiteral("設定…")), QStringLiteral("Settings…"));
+
+    defaults.setValue(QLatin1String(keys::appearanceMode), QStringLiteral("dark"));
+    EXPECT_EQ(ui.revision(), english);
+}
+
 TEST_F(KitUiTest, TextWithArgumentKeepsTheArgumentInPlace) {
     EXPECT_EQ(ui.textWith(QStringLiteral("過去一年共 %1 字"), QStringLiteral("1,234")), QStringLiteral("過去一年共 1,234 字"));
 }
@@ -57,6 +87,21 @@
     EXPECT_EQ(ui.pageBackground(), QColor(28, 28, 30));
     EXPECT_EQ(ui.cardSurface(true).value(QStringLiteral("shadowRadius")).toDouble(), 5);
     EXPECT_EQ(ui.groupedRowRadii(QStringLiteral("first")).value(QStringLiteral("bottom")).toDouble(), 0);
+    // And back to light, set by name as QML does.
+    EXPECT_TRUE(ui.setProperty("dark", false));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(ui.primary(), QColor(Qt::black));
+}
+
+TEST_F(KitUiTest, ColourBindingsFollowTheAppearance) {
+    for (const char* name : {"dark", "primary", "primaryMuted", "primaryFaint", "secondary", "tertiary",
+                             "pageBackground", "sidebarBackground", "groupedRowFill"})
+        EXPECT_EQ(notifierOf(name), QByteArray("darkChanged")) << name;
+    // The accent is declared constant, so it has to be the same in both appearances.
+    const QColor accent = ui.property("accent").value<QColor>();
+    EXPECT_TRUE(ui.setProperty("dark", true));
+    EXPECT_EQ(ui.property("primary").value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(ui.property("accent").value<QColor>(), accent);
 }
 
 }  // namespace
